The GAF reader fuzz target compares rows with its model only when the input file is plain text. An input that starts with the gzip magic bytes is read, but its rows are never checked. A fault in how compressed annotation files are inflated and cut into rows therefore goes unnoticed unless it crashes.

The target should also feed the reader intact gzip files whose text is known, both as one member and as two members followed by zero padding. It should hold them to the same row checks, and treat a read failure on them as a finding. Plain files and raw gzip inputs must stay covered.

`Check` sets `gzip` from `fuzz::LooksGzip(text)`, writes the text to `a.gaf`, and collects what `GafReader` returns. After the loop, `if (gzip) return;` leaves before the model is consulted. That is sensible for raw fuzz bytes, because the model sees only the compressed bytes and cannot know what they inflate to. It also means that no compressed file ever has its rows compared, so a dropped byte or a wrong line number on that path would pass silently.

Real annotation files are commonly distributed compressed, and `GafReader::Open` promises to accept plain or gzip input. The inflating path has its own refill logic, and the fuzz target picks tiny blocks precisely to stress such boundaries. The gap is therefore in the place where block-boundary faults are most likely to hide.

One option is to inflate the raw gzip input inside the target and run the model on the result. That needs a second inflater to trust, and random bytes after the magic are rarely a valid stream, so most inputs would still compare nothing. Going the other way is better: I start from text the model already understands and build the gzip file around it. Each such input is then a valid stream with a known answer.

Building the file needs no compression library. Deflate allows stored blocks, which are a one-byte block header at a byte boundary, a 16-bit length, its complement and the raw bytes. A gzip member adds a ten-byte header, a CRC-32 and the length. A few small functions cover this and keep the target free of a new dependency. The price is that stored blocks do not exercise Huffman decoding, but the target is about rows and boundaries, and raw gzip inputs still reach the decoder.

The choice of container comes from the control byte. `fuzz::TakeControl` uses bit `0x80` and the low five bits for the block size, so `0x40` and `0x20` are free. I let `0x40` select gzip, and let `0x20`, together with it, select two members. An input with `0x40` clear is written exactly as today. A saved input with `0x40` set and plain text now runs compressed, which changes what it exercises, but the fuzzer can reach the plain variant by flipping that one bit.

The two-member form splits the text in the middle and appends eight zero bytes. `ByteReader` documents that zero bytes after the last member are ignored, so the expected rows do not change. The split can fall inside a field, between a CR and its LF, or inside a byte-order mark, and the reader must carry its state across. I use two members only when the text has at least two bytes, so that both hold something. Shorter text goes into one member, and empty text becomes a single empty final block.

Take a control byte of `0x40` followed by the text `a`, tab, `b`, LF. Today the file is those four bytes, and the model expects one `kMalformed` row at line 1, since two columns are fewer than 15. With the new lines the file is a 27-byte gzip member: ten bytes of header, five of block header, the four bytes of text and eight of trailer. The expected rows are the same single malformed row, and now the inflating path has to produce it.

With a control byte of `0x60` and the text `\xEF\xBB\xBF` plus LF, today's file is again the four plain bytes. The new lines put `\xEF\xBB` in the first member and `\xBF` with the LF in the second. The model drops the mark, finds an empty line and expects no rows. A reader that failed to recognise a mark split between members would return a malformed row for line 1, and the size comparison would catch it.

The byte-order mark needs some care in the model too. `ByteReaderSkipsBom` asks the reader itself, through a small probe file, whether it skips a mark in a plain file. The reader's description says that it does the same after inflation, but I prefer to probe that as well, instead of reusing the plain answer. The function therefore takes the container and keeps one cached result for plain files and one for gzip. `Model` passes the container through, and its parsing needs nothing else, because the text is the same in every container.

The `gzip` flag keeps its present meaning: the input bytes themselves look compressed, so rows are not compared and a `ReadFailure` is tolerated. For a file that the target wraps itself, `gzip` stays false. Mismatches then abort, and the `CXEVAL_READER_FUZZ_TARGET` wrapper also aborts on a `ReadFailure`. That is right, because the stream is intact by construction and the reader has no reason to report damage. Input that already looks like gzip is never wrapped, so the coverage of damaged streams is unchanged.

The details that could produce false findings are in the encoder. The final bit must be set only on the last block, and text longer than 65535 bytes must be spread over several blocks. The do-while loop handles this and also emits the one block that empty text needs. The CRC and the length in each trailer must cover that member's text alone, which follows from computing them inside `GzipMember`.

Since this is itself a test, what it should pin down is that the container makes no difference to statuses, line numbers or fields. Useful seeds are a valid 15-column row, a version 1 file with a nine-column row, and text that starts with a byte-order mark, each with the control bits for all three containers. I would also run it with small and large blocks, because the block bits are independent of the new ones.

@@ -1,7 +1,11 @@
 // GafReader against a model of GAF rows: lines split at LF, a BOM skipped on
 // the first, one CR before the LF dropped, empty and '!' lines skipped
 // ("!gaf-version: 1" lowering the column minimum from 15 to 9), fields cut at
-// tabs. Every record, its line number and every malformed row must agree.
+// tabs. Every record, its line number and every malformed row must agree,
+// whether the text is stored plain or, as the control byte may ask, in an
+// intact gzip file.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,27 +17,78 @@
 
 namespace {
 
+// How the text is stored in the file that the reader opens.
+enum class Container { kPlain, kGzip, kGzipMembers };
+
+// Bits of the control byte that fuzz::TakeControl leaves free: store the text
+// as gzip, and then in two members rather than one.
+constexpr uint8_t kGzipBit = 0x40;
+constexpr uint8_t kMembersBit = 0x20;
+
+void AppendLittleEndian(std::string& out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+uint32_t Crc32(std::string_view s) {
+  uint32_t crc = 0xffffffff;
+  for (unsigned char c : s) {
+    crc ^= c;
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// One gzip member that holds `s` in stored blocks, which need no compressor.
+std::string GzipMember(std::string_view s) {
+  // Magic, deflate, no flags, no time, no extra flags, unknown system.
+  std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+  std::string_view rest = s;
+  do {
+    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(rest.size(), 0xffff));
+    out += n == rest.size() ? '\1' : '\0';  // the final bit, on the last block
+    AppendLittleEndian(out, n, 2);
+    AppendLittleEndian(out, ~n, 2);
+    out += rest.substr(0, n);
+    rest.remove_prefix(n);
+  } while (!rest.empty());
+  AppendLittleEndian(out, Crc32(s), 4);
+  AppendLittleEndian(out, static_cast<uint32_t>(s.size()), 4);
+  return out;
+}
+
+// The bytes of a file that stores `text` in `container`. Two members share the
+// text by halves and are followed by zero bytes, which the reader ignores.
+std::string Wrap(std::string_view text, Container container) {
+  if (container == Container::kPlain) return std::string(text);
+  if (container == Container::kGzip || text.size() < 2) return GzipMember(text);
+  const size_t half = text.size() / 2;
+  return GzipMember(text.substr(0, half)) + GzipMember(text.substr(half)) + std::string(8, '\0');
+}
+
 struct Row {
   ReadStatus status;
   uint64_t line;
   std::vector<std::string> fields;  // columns 2, 3, 4, 5, 7, 9 and negated()
 };
 
-// Whether ByteReader itself skips a byte-order mark at the start of a file;
-// the GAF reader skips one on its first line as well.
-bool ByteReaderSkipsBom() {
-  static const bool skips = [] {
-    fuzz::WriteFile("bom.txt", "\xEF\xBB\xBFx");
+// Whether ByteReader itself skips a byte-order mark at the start of the text,
+// asked for plain and for gzip files; the GAF reader skips one on its first
+// line as well.
+bool ByteReaderSkipsBom(Container container) {
+  const auto probe = [](Container c) {
+    fuzz::WriteFile("bom.txt", Wrap("\xEF\xBB\xBFx", c));
     ByteReader in;
     if (!in.Open("bom.txt")) std::abort();
     return in.Peek() == 'x';
-  }();
-  return skips;
+  };
+  static const bool plain = probe(Container::kPlain);
+  static const bool gzip = probe(Container::kGzip);
+  return container == Container::kPlain ? plain : gzip;
 }
 
-std::vector<Row> Model(std::string_view s) {
+std::vector<Row> Model(std::string_view s, Container container) {
   std::vector<Row> rows;
-  if (ByteReaderSkipsBom() && s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
+  if (ByteReaderSkipsBom(container) && s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
   int min_columns = 15;
   uint64_t n = 0;
   while (!s.empty()) {
@@ -85,7 +140,13 @@
   uint8_t control;
   std::string_view text = fuzz::TakeControl(data, size, control);
   gzip = fuzz::LooksGzip(text);
-  fuzz::WriteFile("a.gaf", text);
+  // A file wrapped here is intact, so `gzip` stays false for it: its rows are
+  // compared, and a ReadFailure is a finding.
+  Container container = Container::kPlain;
+  if (!gzip && (control & kGzipBit)) {
+    container = control & kMembersBit ? Container::kGzipMembers : Container::kGzip;
+  }
+  fuzz::WriteFile("a.gaf", Wrap(text, container));
   GafReader reader;
   if (!reader.Open("a.gaf")) std::abort();
   std::vector<Row> got;
@@ -101,7 +162,7 @@
     got.push_back(std::move(r));
   }
   if (gzip) return;
-  std::vector<Row> want = Model(text);
+  std::vector<Row> want = Model(text, container);
   if (got.size() != want.size()) fuzz::Mismatch(gzip);
   for (size_t i = 0; i < got.size(); ++i) {
     if (got[i].status != want[i].status || got[i].line != want[i].line ||
